When a campaign stops early, its error text often says too little to act on. A failure on a repeated play of a level reads the same as one on the first play. A scene that the engine refuses to load is reported without the engine's reason. An undecided battle gives only a frame count. Please make the error name the play when a level is being repeated, include the engine's reason for a refused scene, and describe how an undecided battle stood. Keep the present wording for first plays, apart from the added details.

The error string is the only explanation a campaign leaves when it stops early. The command line tool prints it after the word "stopped", beside the totals, so whoever runs a long range of levels starts the investigation from that one sentence. I want the sentence to carry the facts that are still at hand when the campaign gives up, because some of them, such as the play number and the bot's counters, are gone once the function has returned.

The first gap is the play number. The loop runs `attempt` from 1 up to `options.triesPerLevel`, but the errors built inside it use only `level`. If the shopping fails with "no button" on the first play of level 5, the text is "level 5: no button". If it fails on the third play of that level, the text is exactly the same. Those two situations point to different causes, since by the third play the purse and the guns have probably changed.

I solve that with a small helper, `playName`, which gives "level 5" for attempt 1 and "level 5, play 3" for attempt 3. The example above then reads "level 5, play 3: no button" on the third play, and stays "level 5: no button" on the first. I considered always naming the play, which would be more uniform. However, it would alter the text of the commonest failures for no gain, and a test may compare those texts. A missing play number reads naturally as the first play.

The message for a wrong level on the map has a different shape, because it starts with "the map offers level" instead of the level being played. I keep its wording and put the play in front only when `attempt` is above 1. With `SelectLevel` at 6 while level 5 is being repeated, the new text is "level 5, play 2: the map offers level 6, not 5". On a first play it remains "the map offers level 6, not 5".

The second gap is a refused scene. Both the way into the battle and the way back consist of a tap followed by `waitForScene`, and both failures report `taps.error()` alone. The engine loads a scene requested by a button at the end of a frame, and when the file is refused it keeps the reason in `lastLoadError()`. The wait can then only run out of frames, so the message describes a symptom while the actual cause sits unread in the engine.

`stepError` joins the two. If `lastLoadError()` is empty it returns the taps' text unchanged, so a missing button is reported as before. Otherwise it appends "the scene did not load: " and the engine's reason. For a taps text of "no Battle scene" and an engine reason of "bad field", the result after the level is "no Battle scene; the scene did not load: bad field", where the present code gives just the first half.

There are two edge cases in that join. The taps' text may be empty after a failed wait, since the interface promises a reason only for a tap, and then the engine's reason stands alone without a stray separator. The taps' text may also already contain the engine's reason, which I have not verified, so the helper looks for it first and does not repeat it. Changing the tap code itself would be another route, but this function already holds both objects, and it is the one that composes the message.

The third gap is the undecided battle. Its error is the level and the number of frames that were run, which tells that something hung but not what. At that point the battle scene is still up, because the campaign stops before it tries a result button. The time bar, the brick references and the bot's own counters can therefore all still be read.

`undecidedState` gathers them: the time left out of the whole time, the bricks that are still live, and the bot's shots and dropped skills. Suppose `limit` is 18600 on a first play of level 7. The present text is "level 7: undecided after 18600 frames". With 120 of 300 seconds left, 3 bricks, 41 shots and 4 skills, the new one continues with " (120.0 s of 300.0 s left, 3 bricks standing, 41 shots fired, 4 skills dropped)". No shots would point to the bot, while no bricks would point to the win check.

A stopped clock deserves its own words, because a battle whose time does not pass cannot time out. The engine's clocks stand still under a full-screen overlay whatever the time scale says, so I test `heldByOverlay()` first and look at the time scale only when no overlay is up. The time is printed as the bar holds it, so a value below zero stays visible: a bar that has run out without ending the battle is a clue in itself. A brick counts as standing only if its reference resolves through `live()`, which leaves out cells whose brick is gone or is waiting for removal.

I keep all of this inside the error string instead of adding fields to the summary. The summary type is shared with the benchmark, the tests and the command line tool, and nobody needs to compute with these values. The facts are for a person to read once. Nothing new is pushed to the finger, and the helpers only read state, so a recorded script should hold the same input as before.

A test should pin down that a failure on a first play keeps its plain level prefix and that the same failure on a second play adds ", play 2". It should also check that a refused battle scene puts the engine's reason into the error exactly once. An undecided battle is harder to provoke; holding the time scale at 0 is probably the simplest way, and it would cover the clock remark as well. Any existing test that compares the whole undecided text would still have to be checked, since that text now continues after the frame count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "battle/BrickController.h"
 #include "battle/ClassManageLevel.h"
@@ -44,6 +45,53 @@
     // come before the sum so that whole stars keep the half.
     return n % 2 ? static_cast<double>(v[n / 2])
                  : (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2;
+}
+
+// The first play of a level goes by the level alone: "level 5". A repeat carries its number, as in
+// "level 5, play 2", so that an error tells it from the plays before it.
+std::string playName(int level, int attempt) {
+    std::string out = "level " + std::to_string(level);
+    if (attempt > 1) out += ", play " + std::to_string(attempt);
+    return out;
+}
+
+// Why a tap, or the wait for the scene it leads to, failed. When the engine refuses the scene file
+// the wait merely runs out of frames, so the engine's reason is added unless the taps tell it.
+std::string stepError(const engine::Engine& engine, const Taps& taps) {
+    const std::string& told = taps.error();
+    const std::string& refused = engine.lastLoadError();
+    if (refused.empty() || told.find(refused) != std::string::npos) return told;
+    const std::string reason = "the scene did not load: " + refused;
+    return told.empty() ? reason : told + "; " + reason;
+}
+
+// "0 bricks", "1 brick", "2 bricks".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a battle that was not decided stands, for the error that ends the campaign. It has to be
+// called while the battle scene is still up. The time is shown as the bar holds it, even below
+// zero: a bar that ran out without ending the battle is a clue.
+std::string undecidedState(engine::Engine& engine, const BattleBot& bot) {
+    const auto standing =
+        std::count_if(ClassManageLevel::BM.begin(), ClassManageLevel::BM.end(),
+                      [](const engine::ObjectRef& brick) { return brick.live() != nullptr; });
+    char bar[96];
+    std::snprintf(bar, sizeof bar, "%.1f s of %.1f s left",
+                  static_cast<double>(battle::TimeBarBM::timeLeft),
+                  static_cast<double>(battle::TimeBarBM::maxTime));
+    std::string out = bar;
+    out += ", " + counted(static_cast<int>(standing), "brick") + " standing";
+    out += ", " + counted(bot.shots(), "shot") + " fired";
+    out += ", " + counted(bot.skillsDropped(), "skill") + " dropped";
+    // With its clock stopped a battle cannot time out. An overlay stops it whatever the time
+    // scale says, so it is looked at first.
+    if (engine.time().heldByOverlay())
+        out += "; a full-screen overlay holds the clock";
+    else if (engine.time().timeScale() <= 0)
+        out += "; the time scale is 0";
+    return out;
 }
 
 // Tier 0 marks an empty slot and is skipped. With no automatic gun the result is an empty string,
@@ -114,16 +162,19 @@
         // A retry goes through the ad and the shopping again, so gold gathered meanwhile can
         // strengthen the guns for it.
         for (int attempt = 1; attempt <= options.triesPerLevel && !won; ++attempt) {
+            const std::string play = playName(level, attempt);
             taps.closeAd();
             const ShoppingDone shopping = shopBetweenLevels(engine, taps);
             if (!shopping.ok) {
-                summary.error = "level " + std::to_string(level) + ": " + shopping.error;
+                summary.error = play + ": " + shopping.error;
                 return summary;
             }
             // Play starts whatever level the map has selected. Stopping here keeps a battle from
             // being recorded under the wrong level number.
             if (ClassManageLevel::SelectLevel != level) {
-                summary.error = "the map offers level " +
+                // The text names the level wanted by itself; only a repeat needs the play too.
+                summary.error = (attempt > 1 ? play + ": " : std::string()) +
+                                "the map offers level " +
                                 std::to_string(ClassManageLevel::SelectLevel) + ", not " +
                                 std::to_string(level);
                 return summary;
@@ -133,7 +184,7 @@
             // earned.
             const std::int32_t goldBefore = economy::readGold(engine);
             if (!taps.tap("PlayButton") || !taps.waitForScene("Battle")) {
-                summary.error = "level " + std::to_string(level) + ": " + taps.error();
+                summary.error = play + ": " + stepError(engine, taps);
                 return summary;
             }
             const auto started = std::chrono::steady_clock::now();
@@ -194,13 +245,14 @@
             // By now an undecided battle has been counted as a loss and its row handed over; the
             // campaign then stops before trying a result button.
             if (ClassManageLevel::outcome == battle::Outcome::Playing) {
-                summary.error = "level " + std::to_string(level) + ": undecided after " +
-                                std::to_string(limit) + " frames";
+                // The battle scene is still up here, so its state can go into the error.
+                summary.error = play + ": undecided after " + std::to_string(limit) +
+                                " frames (" + undecidedState(engine, bot) + ")";
                 return summary;
             }
             const char* back = row.won ? "WinMapButton" : "LoseMapButton";
             if (!taps.tap(back) || !taps.waitForScene("Menu")) {
-                summary.error = "level " + std::to_string(level) + ": " + taps.error();
+                summary.error = play + ": " + stepError(engine, taps);
                 return summary;
             }
         }
